The text of compare, its CSV columns, the summary and the HTML report each work out for themselves what a contention tally says. The sentence with the block, record and mark counts is spelled out three times, and so is the check for whether any record exists. The rule for when two inputs differ in marking exists in two forms, one for the compare text and one for the CSV. A change to one can leave the others contradicting it. Please give each of these a single definition that the outputs share, with every printed line and cell staying as it is today.

Between them, the four outputs that show contention tallies answer three questions: is there any record at all, what are the counts for a program and build, and do two inputs differ in marking. Today each output answers its share of them with its own code. Nothing is wrong in the results, as far as I can read them. The weakness is that the agreement between the outputs rests on several copies being kept in step by hand.

The clearest copy is the counts sentence. The compare text streams p.blocks, chooses between " block, " and " blocks, ", then streams the recorded and marked counts. The summary does the same with its own line breaks, and the HTML list builds it again with std::to_string. If somebody rewords it in one place, the other two keep the old wording. One function that returns the sentence as a string serves all three, because a string goes into a stream and into a concatenation equally well.

The check for any record is the next copy. The compare text and the CSV both walk every part of every tally, and the summary walks the parts of one tally, each looking for recorded > 0. I want one predicate for a single tally and an overload for a list of tallies that is built on it. Then the text and the CSV cannot come to disagree about when they stay silent.

The rule for differing marks matters most, because it is a judgement and not just wording. The text compares pointers: parts[0] and parts[i] must both be non-null, and (marked > 0) must differ between them. The CSV looks the part up again, turns a missing one into an empty Part, and requires a.blocks and b.blocks to be nonzero before making the same comparison. These are two notions of a missing program, and a reader has to prove to themselves that they coincide.

I settle on the CSV's notion, zero counts, for both. A null pointer forces a check at every use, and the compare text has such checks in the counts loop, the quiet-only warning, the difference test and the list inside the difference message. A shared constant Part with no blocks can be read without any check, and its counts already say the right thing: no blocks, nothing recorded, nothing marked. So by_part fills its vectors with the address of that constant in place of nullptr.

The alternative is to move the CSV over to pointers, but the CSV has to print zeros for an input that lacks the program. It would then need a substitute for null anyway, so the constant is the smaller idea. I also consider one function that renders everything for all outputs, and I reject it. The indentation, the ten-block limit of the summary and the HTML markup really do differ, and only the facts underneath are common.

The CSV gains something else from this. Its part lambda returns a Part by value, so each row with a program copies two Parts, including their marked_blocks vectors of strings, only to print a few integers. A lookup that returns a const reference avoids that. The cells function keeps its own copy of tallies, and the constant lives at namespace scope, so both possible targets of the reference outlive the call.

Take two inputs and the program hopscan with build 64. A has 4 blocks, all recorded, none marked; B has 1 block, recorded and marked. Today the text says "4 blocks, 4 with a record, 0 marked" for A and "1 block, 1 with a record, 1 marked" for B. It then reports that the inputs differ in marking, with A 0 of 4 and B 1 of 1. The CSV cells are ",4,0,1,1,true". With the shared functions, counts_text gives the same two sentences, and marking_differs sees blocks on both sides and 0 against 1 marked, so both the message and the "true" stay.

Now let B lack that program. Today parts[1] is null, so B gets no counts line and no difference is reported, while the CSV prints ",4,0,0,0,false". With the constant in its place, parts[1]->blocks is 0, so the counts loop skips B. The rule returns false because one side has no blocks, and the CSV still prints ",4,0,0,0,false". If A is the one that lacks the program, parts[0] is the constant, and the result is silence on differences, as it is now.

This rests on one assumption: a Part that is present in a tally has at least one block. Under the present text code, a present Part with zero blocks would print a line, and under the new code it would be skipped. Counting a block is presumably what creates a Part, so the case should not arise. It is still worth checking in the tallying function before I rely on it.

With --quiet-only the text does not report differences but warns about inputs left with too few runs. That branch computes blocks minus marked three times behind a null check. I name the value once, and the null check goes away because the constant has nothing marked. For 4 blocks with 2 marked it still says "keeps 2 quiet runs", for 4 with 3 marked it says "keeps 1 quiet run", and for 4 with 1 marked it stays silent, because 3 is not below 3. In the CSV, quiet_only still forces "false", so that condition stays beside the call and out of the shared rule.

With more than two inputs, each CSV row shows the input given by column and compares it with the first. Column 0 is compared with itself and gives "false". The case of a two-input row, where column is -1, returns before column is used as an index, and I keep that order. The rows for an empty program return their blank cells even earlier and are not touched.

Two small points of C++ need care. In the compare loop, parts is a structured binding, and capturing one in a lambda is not portable before C++20, so I keep a plain loop for the difference test and do not use std::any_of there. Where the summary now streams a string and not three integers, the digits are the same unless someone gives the stream a locale with digit grouping, which nothing in these functions does.

Tests should pin the agreement itself. One pair of tallies should go through both write_contention_compare and contention_compare_csv, and the difference message should appear exactly when the CSV says "true". Good cases are none marked against some marked, some against more, a program missing on either side, and quiet_only. A part with exactly one block should be checked in the compare text, the summary and the HTML, so that the singular holds in all three. A set of tallies without any record should still give no text and an empty header.

@@ -170,6 +170,37 @@
   if (marks & kMarkSteal) j.push_back("steal");
   if (marks & kMarkClock) j.push_back("clock");
   return j;
+}
+
+// Stands for a program and build in an input that lacks them: no blocks, so nothing marked.
+const ContentionTally::Part kNoBlocks{};
+
+const ContentionTally::Part& part_of(const ContentionTally& t, const std::string& program, int build) {
+  const auto it = t.parts.find({program, build});
+  return it == t.parts.end() ? kNoBlocks : it->second;
+}
+
+// Without a single record there is nothing to say about how quiet the machine was.
+bool any_recorded(const ContentionTally& t) {
+  return std::any_of(t.parts.begin(), t.parts.end(),
+                     [](const auto& entry) { return entry.second.recorded > 0; });
+}
+
+bool any_recorded(const std::vector<ContentionTally>& tallies) {
+  return std::any_of(tallies.begin(), tallies.end(),
+                     [](const ContentionTally& t) { return any_recorded(t); });
+}
+
+// "5 blocks, 4 with a record, 1 marked", as compare, summary and the HTML report all word it.
+std::string counts_text(const ContentionTally::Part& p) {
+  return std::to_string(p.blocks) + (p.blocks == 1 ? " block, " : " blocks, ") +
+         std::to_string(p.recorded) + " with a record, " + std::to_string(p.marked) + " marked";
+}
+
+// What counts is whether an input has any marked block, not how many: 1 of 5 against 4 of 5 is no
+// difference, 0 of 5 against 1 of 5 is. An input without blocks differs from none.
+bool marking_differs(const ContentionTally::Part& a, const ContentionTally::Part& b) {
+  return a.blocks && b.blocks && (a.marked > 0) != (b.marked > 0);
 }
 
 }  // namespace
@@ -467,19 +498,16 @@
 void write_contention_compare(const std::vector<std::string>& names,
                               const std::vector<ContentionTally>& tallies, bool quiet_only,
                               std::ostream& out) {
-  bool any = false;
-  for (const ContentionTally& t : tallies)
-    for (const auto& [k, part] : t.parts) any = any || part.recorded > 0;
-  if (!any) return;
+  if (!any_recorded(tallies)) return;
   out << "\nHow quiet the machine was (a block is marked for "
       << thresholds_text(contention_thresholds) << ")\n";
   std::map<std::pair<std::string, int>, std::vector<const ContentionTally::Part*>> by_part;
   for (size_t i = 0; i < tallies.size(); ++i)
     for (const auto& [k, part] : tallies[i].parts) {
       auto& v = by_part[k];
-      // Gives each program and build one place per input, null where that input lacks it. The
-      // pointers refer into tallies, which stays untouched while they are used.
-      v.resize(tallies.size(), nullptr);
+      // Gives each program and build one place per input, kNoBlocks where that input lacks it. The
+      // other pointers refer into tallies, which stays untouched while they are used.
+      v.resize(tallies.size(), &kNoBlocks);
       v[i] = &part;
     }
   auto side = [&](size_t i) {
@@ -488,33 +516,31 @@
   for (const auto& [k, parts] : by_part) {
     const std::string name = label(k.first, k.second);
     for (size_t i = 0; i < parts.size(); ++i) {
-      if (!parts[i]) continue;
       const auto& p = *parts[i];
-      out << "  " << side(i) << "  " << name << ": " << p.blocks << (p.blocks == 1 ? " block, " : " blocks, ")
-          << p.recorded << " with a record, " << p.marked << " marked"
+      if (!p.blocks) continue;
+      out << "  " << side(i) << "  " << name << ": " << counts_text(p)
           << (quiet_only && p.marked ? " and left out (--quiet-only)" : "") << "\n";
       for (const std::string& m : p.marked_blocks) out << "       " << terminal_text(m) << "\n";
     }
     if (quiet_only) {
       // A block is one run here: 4 blocks with 2 marked leave 2, which is below 3 and gets the
       // warning.
-      for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i] && parts[i]->marked && parts[i]->blocks - parts[i]->marked < 3)
-          out << "  " << name << ": " << side(i) << " keeps " << parts[i]->blocks - parts[i]->marked
-              << " quiet run" << (parts[i]->blocks - parts[i]->marked == 1 ? "" : "s")
-              << ", too few to judge (3 or more are needed)\n";
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const int quiet = parts[i]->blocks - parts[i]->marked;
+        if (parts[i]->marked && quiet < 3)
+          out << "  " << name << ": " << side(i) << " keeps " << quiet << " quiet run"
+              << (quiet == 1 ? "" : "s") << ", too few to judge (3 or more are needed)\n";
+      }
     } else {
-      // Ratios whose inputs differ in marking.
+      // Ratios whose inputs differ in marking. Each input is held against the first, so nothing is
+      // reported when the first lacks this program and build.
       bool differ = false;
-      // What counts is whether an input has any marked block, not how many: 1 of 5 against 4 of 5
-      // is no difference, 0 of 5 against 1 of 5 is. Each input is held against the first, so
-      // nothing is reported when the first lacks this program and build.
       for (size_t i = 1; i < parts.size(); ++i)
-        if (parts[0] && parts[i] && (parts[0]->marked > 0) != (parts[i]->marked > 0)) differ = true;
+        differ = differ || marking_differs(*parts[0], *parts[i]);
       if (differ) {
         out << "  " << name << ": the inputs differ in marking (";
         for (size_t i = 0; i < parts.size(); ++i)
-          if (parts[i])
+          if (parts[i]->blocks)
             out << (i ? ", " : "") << side(i) << " " << parts[i]->marked << " of " << parts[i]->blocks;
         out << " marked): its ratios may show how busy the machine was, not the program\n";
       }
@@ -524,11 +550,8 @@
 
 CompareCsvExtra contention_compare_csv(const std::vector<ContentionTally>& tallies, bool quiet_only) {
   CompareCsvExtra x;
-  bool any = false;
-  for (const ContentionTally& t : tallies)
-    for (const auto& [k, part] : t.parts) any = any || part.recorded > 0;
   // Leaves both the header and the cells function empty, so cells must not be called in that case.
-  if (!any) return x;
+  if (!any_recorded(tallies)) return x;
   const bool two = tallies.size() == 2;
   x.header = two ? ",blocks_a,marked_a,blocks_b,marked_b,marking_differs" : ",blocks,marked,marking_differs";
   // tallies is captured by value because the returned function is called after this one has ended,
@@ -537,40 +560,35 @@
     // As many empty cells as the header has columns, five for two inputs and three otherwise, to
     // keep rows aligned.
     if (program.empty()) return two ? ",,,,," : ",,,";
-    // An input without this program and build yields zero counts, and differs then answers "false"
-    // because it requires blocks on both sides.
-    auto part = [&](size_t i) {
-      auto it = tallies[i].parts.find({program, build});
-      return it == tallies[i].parts.end() ? ContentionTally::Part{} : it->second;
+    // An input without this program and build yields zero counts, and differs then answers "false".
+    auto counts = [](const ContentionTally::Part& p) {
+      return "," + std::to_string(p.blocks) + "," + std::to_string(p.marked);
     };
     auto differs = [&](const ContentionTally::Part& a, const ContentionTally::Part& b) {
-      return !quiet_only && a.blocks && b.blocks && (a.marked > 0) != (b.marked > 0) ? "true" : "false";
+      return !quiet_only && marking_differs(a, b) ? "true" : "false";
     };
+    const ContentionTally::Part& first = part_of(tallies[0], program, build);
     if (two) {
-      const ContentionTally::Part a = part(0), b = part(1);
-      return "," + std::to_string(a.blocks) + "," + std::to_string(a.marked) + "," + std::to_string(b.blocks) + "," +
-             std::to_string(b.marked) + "," + differs(a, b);
+      const ContentionTally::Part& second = part_of(tallies[1], program, build);
+      return counts(first) + counts(second) + "," + differs(first, second);
     }
     // column has to be a real input index here; the -1 of a two-input row has already been handled
     // above. Column 0 is compared with itself and so gives "false".
-    const ContentionTally::Part c = part(static_cast<size_t>(column)), first = part(0);
-    return "," + std::to_string(c.blocks) + "," + std::to_string(c.marked) + "," + differs(first, c);
+    const ContentionTally::Part& c = part_of(tallies[static_cast<size_t>(column)], program, build);
+    return counts(c) + "," + differs(first, c);
   };
   return x;
 }
 
 void write_contention_summary(const ContentionTally& t, std::ostream& out) {
-  bool any = false;
-  for (const auto& [k, part] : t.parts) any = any || part.recorded > 0;
-  if (!any) return;
+  if (!any_recorded(t)) return;
   out << "How quiet the machine was (marked for " << thresholds_text(contention_thresholds) << "):\n";
   for (const auto& [k, p] : t.parts) {
     const std::string name = label(k.first, k.second);
     // Pads names to 12 characters so the counts line up: a name of 4 gets 8 spaces, one of 12 or
     // more a single space.
-    out << "  " << name << std::string(name.size() < 12 ? 12 - name.size() : 1, ' ') << p.blocks
-        << (p.blocks == 1 ? " block, " : " blocks, ") << p.recorded << " with a record, " << p.marked
-        << " marked\n";
+    out << "  " << name << std::string(name.size() < 12 ? 12 - name.size() : 1, ' ') << counts_text(p)
+        << "\n";
     size_t shown = 0;
     for (const std::string& m : p.marked_blocks) {
       // Lists at most ten blocks per part; with 13 marked, the eleventh turn prints "and 3 more"
@@ -592,9 +610,7 @@
     // Parts without any record are skipped here, unlike in the text summary, which lists them once
     // some other part has one. If all are skipped, items stays empty and no section is produced.
     if (p.recorded == 0) continue;
-    items += "<li>" + html_escape(label(k.first, k.second)) + ": " + std::to_string(p.blocks) +
-             (p.blocks == 1 ? " block, " : " blocks, ") + std::to_string(p.recorded) + " with a record, " +
-             std::to_string(p.marked) + " marked";
+    items += "<li>" + html_escape(label(k.first, k.second)) + ": " + counts_text(p);
     if (!p.marked_blocks.empty()) {
       items += "<ul>";
       for (const std::string& m : p.marked_blocks) items += "<li><code>" + html_escape(m) + "</code></li>";
